Several of the input device tests accept a result that a dead device would give as well. An ignored Acquire failure still ends in "not acquired", a mouse that never queues anything still reads as empty, and Escape reads 0 even if the key has no state byte. These tests can therefore pass while the behaviour they are named for is broken. Where a device test expects a refusal, an empty read or a zero byte in those situations, it should also show that the same device works when conditions are right. Existing expectations must stay as strict as they are.

The weakness here is in the logic of the tests rather than in the devices. Several checks expect something not to happen: a read that returns no event, a read that reports DIERR_NOTACQUIRED, a state byte of 0. Such a check means something only if the same device would have given the opposite answer under the right conditions. In the places I want to change, nothing establishes that, so a broken device and a correct one can look alike.

The clearest case is the end of the foreground test. After the focus returns, it calls mouse->Acquire() and ignores the result, then calls mouse->Unacquire() and expects DIERR_NOTACQUIRED from the next read. Suppose that the reacquire wrongly fails with DIERR_OTHERAPPHASPRIO. The device is then still not acquired, the read returns DIERR_NOTACQUIRED, and the test passes although no release by the owner ever took place.

With the result asserted as DI_OK, the same fault stops the test at the Acquire call. I also want the mouse to deliver an event before it is released. The sequence then goes from a device that demonstrably reads input to one that reports DIERR_NOTACQUIRED, and the Unacquire call is the only step between those two states. DI_OK is the right expectation, because the header reserves S_FALSE for a device that is already acquired, and the previous read reported DIERR_NOTACQUIRED.

The same test has a weaker spot earlier on. After the second Acquire returns S_FALSE, it expects an empty read: DI_OK with count 0. A mouse that accepts the acquire but never queues any event gives exactly that answer. If one press and one release go through the buffer at that point, the empty read becomes a statement about the buffer and not about a deaf device.

The test for another window's events depends entirely on one such empty read. It sends a motion with xrel 5 under the ID Id() + 100 and expects DI_OK and count 0. A mouse that discards every motion, including the game's own, passes just as well. The fitting control is the same motion under the window's own ID. I give the foreign event a yrel of -4 as well, so that Motion(5, -4) matches it in both deltas and the window ID is the difference under test.

On a correct device, that control yields a DIMOFS_X event with value 5, then a DIMOFS_Y event with value -4, and then an empty buffer. On a mouse that drops all motion, the first of those reads returns count 0 and the test fails. I then send the foreign motion once more between a left press and a left release. The reads must give 0x80 and 0 for DIMOFS_BUTTON0 with nothing between or after them, so the filter is also checked while the device is busy.

The creation test ends with two refusals from SetCooperativeLevel, one for contradictory flags and one for a null window, and both expect DIERR_INVALIDPARAM. A device whose SetCooperativeLevel always refuses would satisfy both. I therefore want the same device to be set up properly afterwards, acquired with the focus, and read. This also pins down that a refused call does not leave the device unusable.

That control needs the setup sequence which BufferedMouse currently keeps to itself, together with the creation of the device. Copying the data format, cooperative level and buffer size calls into the creation test would leave two versions of an order that matters. I prefer to move the sequence into a Configure helper that takes an existing device. BufferedMouse then creates the mouse and calls the helper, so its callers get a mouse prepared by the same calls with the same flags.

The buffer size checks have the same flaw. SetProperty refuses while the device is acquired, and after Unacquire it refuses 0xFFFFFFFF. An implementation that refuses any change after the first one passes both checks. Setting 16 on the released mouse and expecting DI_OK shows that each refusal depends on its stated reason.

An accepted size should also take effect, so I acquire the mouse again and send Motion(3, -2), a left press, a left release and Wheel(1). That makes five events, and with room for 16 each of them must come back with DI_OK: X with 3, Y with -2, the button with 0x80 and then 0, and finally an event at DIMOFS_Z. If SetProperty returned DI_OK but the buffer kept room for only four events, the wheel event would be missing and a read would report DI_BUFFEROVERFLOW. I check only the offset of the wheel event, because the header does not say how a wheel step is scaled, and a guessed number would not belong in the test.

For the keyboard, the doubtful check is the one that expects KeyState()[DIK_ESCAPE] to be 0x00. Escape has probably been pressed and released before that update, but a key with no state byte mapped to it reads 0x00 too. Holding Escape across an update must give 0x80, and the update after its release must give 0x00 again. I also check that A still reads 0x80 at that point, so that clearing one byte is not confused with clearing them all.

The mouse controls repeat the same few steps, so I put them in small fixture helpers. ExpectNext reads one event and checks the result, the count, the offset and the value. ExpectEmpty checks for DI_OK with count 0. ExpectDelivery sends a left press and release, reads both back and leaves the buffer empty, so it can stand in the middle of a test without disturbing later reads. ExpectNext compares the value as a LONG, since a negative axis delta is carried in a DWORD.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not at the calling line. SCOPED_TRACE addresses this. ExpectDelivery takes a short text that says at which moment it runs, and ExpectNext adds the offset and value it was waiting for. A failed control then names the stage of the test that went wrong.

I considered only asserting the ignored Acquire results. That would repair the owner's release, but it would not help with a mouse that acquires correctly and queues nothing, and it does not touch the Escape byte. The positive controls cover both. They rely on results that the header documents or that these tests already expect elsewhere, so they should hold for the devices as they are. In the other-window test, ExpectEmpty makes the same two checks as the lines it replaces, so no expectation becomes looser.

@@ -15,22 +15,55 @@
             DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &m_di, nullptr),
             DI_OK);
     }
-    // Sets the mouse up in the order an acquire needs: data format, then cooperative level, then
-    // buffer size in events. EXPECT is used rather than ASSERT because googletest's ASSERT macros
-    // only work in functions returning void. A failed step is recorded and the half-made device is
-    // still returned.
-    std::unique_ptr<IDirectInputDevice8> BufferedMouse(DWORD events) {
-        std::unique_ptr<IDirectInputDevice8> mouse;
-        EXPECT_EQ(m_di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-        EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-        EXPECT_EQ(mouse->SetCooperativeLevel(Handle(),
-                                             DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY),
+    // Sets a mouse up in the order an acquire needs: data format, then cooperative level, then
+    // buffer size in events.
+    void Configure(IDirectInputDevice8& mouse, DWORD events) {
+        EXPECT_EQ(mouse.SetDataFormat(&c_dfDIMouse), DI_OK);
+        EXPECT_EQ(mouse.SetCooperativeLevel(Handle(),
+                                            DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY),
                   DI_OK);
         // dwObj 0 with DIPH_DEVICE addresses the whole device rather than one object, so `events`
         // sizes its single buffer. With 4, the fifth queued event is dropped.
         DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, events};
-        EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+        EXPECT_EQ(mouse.SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    }
+    // Makes a configured mouse. EXPECT is used rather than ASSERT because googletest's ASSERT
+    // macros only work in functions returning void. A failed step is recorded and the half-made
+    // device is still returned.
+    std::unique_ptr<IDirectInputDevice8> BufferedMouse(DWORD events) {
+        std::unique_ptr<IDirectInputDevice8> mouse;
+        EXPECT_EQ(m_di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+        Configure(*mouse, events);
         return mouse;
+    }
+    // Takes the oldest buffered event, which must be the given one. The value is compared as a
+    // LONG because axis deltas are signed.
+    static void ExpectNext(IDirectInputDevice8& mouse, DWORD offset, LONG value) {
+        SCOPED_TRACE(::testing::Message() << "waiting for offset " << offset << ", value " << value);
+        DIDEVICEOBJECTDATA event{};
+        DWORD count = 0;
+        EXPECT_EQ(ReadOne(mouse, event, count), DI_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(event.dwOfs, offset);
+        EXPECT_EQ(static_cast<LONG>(event.dwData), value);
+    }
+    // The mouse is acquired and has nothing buffered.
+    static void ExpectEmpty(IDirectInputDevice8& mouse) {
+        DIDEVICEOBJECTDATA event{};
+        DWORD count = 0;
+        EXPECT_EQ(ReadOne(mouse, event, count), DI_OK);
+        EXPECT_EQ(count, 0u);
+    }
+    // The control for checks that expect no input: a left press and release do arrive at this
+    // moment. The buffer must be empty before and is empty again afterwards. `when` names the
+    // moment in a failure.
+    void ExpectDelivery(IDirectInputDevice8& mouse, const char* when) {
+        SCOPED_TRACE(when);
+        Button(SDL_BUTTON_LEFT, true);
+        Button(SDL_BUTTON_LEFT, false);
+        ExpectNext(mouse, DIMOFS_BUTTON0, 0x80);
+        ExpectNext(mouse, DIMOFS_BUTTON0, 0);
+        ExpectEmpty(mouse);
     }
     // count is reset to 1 on every call because GetDeviceData writes back how many events it
     // returned. After an empty read count holds 0, and without the reset the next read would ask
@@ -59,6 +92,11 @@
               DIERR_INVALIDPARAM);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND),
               DIERR_INVALIDPARAM);
+    // The refusals were about the arguments: set up properly, the same device works.
+    Configure(*device, 16);
+    Focus(true);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ExpectDelivery(*device, "set up after the refused calls");
 }
 
 // A DISCL_FOREGROUND device acquires only while the window has the focus. Without the focus,
@@ -77,6 +115,8 @@
     EXPECT_EQ(mouse->Acquire(), S_FALSE);
     EXPECT_EQ(ReadOne(*mouse, event, count), DI_OK);
     EXPECT_EQ(count, 0u);
+    // The buffer was empty for want of events, not because the device is deaf.
+    ExpectDelivery(*mouse, "first acquire with the focus");
     // Losing the focus is reported once as lost, then as not acquired.
     Focus(false);
     EXPECT_EQ(ReadOne(*mouse, event, count), DIERR_INPUTLOST);
@@ -84,7 +124,9 @@
     // Given up by its owner it is simply not acquired.
     Focus(true);
     // A release by the owner itself never reports DIERR_INPUTLOST, unlike the loss of focus above.
-    mouse->Acquire();
+    // The mouse has to be working first, or the read below would say not acquired anyway.
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ExpectDelivery(*mouse, "acquired again after the loss");
     mouse->Unacquire();
     EXPECT_EQ(ReadOne(*mouse, event, count), DIERR_NOTACQUIRED);
 }
@@ -128,22 +170,49 @@
     mouse->Unacquire();
     size.dwData = 0xFFFFFFFF;
     EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DIERR_INVALIDPARAM);
+    // Once released, the device takes the 16 it refused while acquired. The same five events now
+    // fit, so every read is DI_OK and the wheel event arrives too.
+    size.dwData = 16;
+    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    Motion(3, -2);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    Wheel(1);
+    ExpectNext(*mouse, DIMOFS_X, 3);
+    ExpectNext(*mouse, DIMOFS_Y, -2);
+    ExpectNext(*mouse, DIMOFS_BUTTON0, 0x80);
+    ExpectNext(*mouse, DIMOFS_BUTTON0, 0);
+    EXPECT_EQ(ReadOne(*mouse, events[0], count), DI_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(events[0].dwOfs, DIMOFS_Z);
+    ExpectEmpty(*mouse);
 }
 
 // Motion stamped with another window's ID is not queued, so the read stays empty.
 TEST_F(Devices, EventsOfAnotherWindowAreNotTheGamesInput) {
     auto mouse = BufferedMouse(16);
     Focus(true);
-    mouse->Acquire();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = Id() + 100;
     e.motion.xrel = 5;
+    e.motion.yrel = -4;
     platform::DispatchToListeners(e);
-    DIDEVICEOBJECTDATA event{};
-    DWORD count = 0;
-    EXPECT_EQ(ReadOne(*mouse, event, count), DI_OK);
-    EXPECT_EQ(count, 0u);
+    ExpectEmpty(*mouse);
+    // The same motion under the window's own ID is queued, so the ID made the difference.
+    Motion(5, -4);
+    ExpectNext(*mouse, DIMOFS_X, 5);
+    ExpectNext(*mouse, DIMOFS_Y, -4);
+    ExpectEmpty(*mouse);
+    // Nor does the other window's motion slip in between the game's own events.
+    Button(SDL_BUTTON_LEFT, true);
+    platform::DispatchToListeners(e);
+    Button(SDL_BUTTON_LEFT, false);
+    ExpectNext(*mouse, DIMOFS_BUTTON0, 0x80);
+    ExpectNext(*mouse, DIMOFS_BUTTON0, 0);
+    ExpectEmpty(*mouse);
 }
 
 // The keyboard, reached through CInputManager, exposes one state byte per DIK code, 0x80 while the
@@ -166,6 +235,15 @@
     EXPECT_EQ(keyboard->KeyState()[DIK_LEFT], 0x80);
     EXPECT_EQ(keyboard->KeyState()[DIK_ESCAPE], 0x00);
     EXPECT_EQ(keyboard->KeyState()[DIK_SPACE], 0x00);
+    // Escape read 0 because of its release, not for want of a state byte: held over an update it
+    // reads 0x80. Its release clears its own byte and leaves that of A, which is still held.
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(keyboard->Update());
+    EXPECT_EQ(keyboard->KeyState()[DIK_ESCAPE], 0x80);
+    Key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_TRUE(keyboard->Update());
+    EXPECT_EQ(keyboard->KeyState()[DIK_ESCAPE], 0x00);
+    EXPECT_EQ(keyboard->KeyState()[DIK_A], 0x80);
     Focus(false);
     // Update returns false while the focus is away. When the focus returns, the held A reads 0
     // again.
